Node-tree files are matched by exact, case-sensitive names, so a small slip such as "postion", "Children" or a type of "sprite" costs the member, the subtree or the node kind. The warning only repeats the wrong word, and whoever edits the file has to work out what was expected.

When an unknown member or unknown node type is a near miss for a known one, including one that differs in letter case alone, the warning should also name the likely intended word. Everything else about reading stays the same, including which words are accepted and how many warnings are given.

Both lookups involved here are exact. `fieldRule` compares the key with `std::strcmp`, and `readNode` compares `typeName` with "Sprite", "Particle" and "Node". A word that matches nothing ends in a warning that quotes the word and says what happens to it. The warning says nothing about the word the author probably wanted, although the code has just compared the input with the whole vocabulary.

The cost of a slip varies a lot. A misspelt "tag" loses one integer, while "Children" with a capital C falls through to the unknown-member branch, so a whole subtree is dropped with one line of warning. A type of "sprite" gives a plain node, and a texture on that node is then probably reported as a second problem. In that case the first warning is the one that matters, so it should be the one that points at the fix.

Accepting near misses as if they were correct would be the wrong answer. It would quietly widen the file format, and two spellings of one member could then compete inside the same object. I keep the matching exact and only extend the text of the two warnings. The specification that comes out of a file is therefore the same as today, and each unknown word still produces exactly one call to `warn`, so the `warnings` count in `TreeDocument` does not move.

A suggestion needs a list of known words. For members, most of that list already exists as `kFields`, so I read the keys from there and a new row becomes a candidate automatically. "type" and "children" are missing from that table because `readNode` handles them, and today the loop skips them with two `strcmp` calls. I move them into `kNodeKeys`, which serves both the skip test and the suggestions. Without that, "Children", the most expensive slip, would get no hint.

The node types have no table at all, only an if chain. I replace the chain with `kTypes`, which pairs each name with its `NodeKind`, and a small exact search called `typeRule`. "Node" maps to `NodeKind::Plain`, which is already the default in `NodeSpec`, so setting it explicitly changes nothing. The wording passed to `rejectMember` for a type that is not a string stays a literal, and the comment on `kTypes` reminds the next person to extend it together with the table.

For closeness I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. "Spirte" against "Sprite" would otherwise cost two, and with a limit of one for a six-letter word the most typical typing mistake would get no suggestion. Letter case is folded for ASCII letters, so "sprite" against "Sprite" counts zero slips. That is safe because the function is only reached after the exact search has failed.

The limit has to grow with the length of the known word, or short names would attract everything. I use the length plus one, divided by four with integer division. That gives zero for "z", one for "tag", "name", "color" and "anchor", and two for "position" and "children". A member called "x" is one slip away from "z" and therefore gets no suggestion, while "Z" is zero slips away and does get one.

As a first example, take a node with the member "postion" set to [10, 20]. Today `fieldRule` returns null and the warning reads "unknown member 'postion' is ignored". With the new code the word is one slip from "position", whose limit is two, so the warning reads "unknown member 'postion' is ignored (did you mean 'position'?)". The position slot of the node stays empty in both cases.

As a second example, take a node whose type is "sprite". Today the chain reaches its last branch and warns "unknown node type 'sprite'; a plain node stands in". The new code finds no row for it in `kTypes`, leaves `node.kind` alone and gives the same sentence followed by " (did you mean 'Sprite'?)". A type such as "Button" is far from all three names, so its warning keeps exactly the text it has now.

Two known words can be equally close. "fize" is one slip from "file" and one from "size", for example. `Suggestion` replaces its best word only when a later one is strictly closer, so the first one offered wins, and the order of `kFields` makes that "file". I prefer one predictable hint to a list, because the warning is a pointer for a person and nothing acts on it. For the same reason I do not check whether the suggested member is already present in the object: a node with both "color" and "colour" still gets a correct reading of what "colour" was meant to be.

The keys come from a file, so their length is not under our control. The comparison uses a fixed table sized by `kMaxWordLength`, which is 16, and `offer` returns before the comparison if either word is longer than that. The longest known words have eight letters, so a word beyond sixteen characters could never be within two slips anyway. The guard therefore loses no suggestion, and it keeps the work on an absurdly long key trivial. An empty key is also harmless: it is one slip from "z", whose limit is zero, and further from the rest.

The work happens only in the warning branches. A file without unknown words goes through the same exact searches as before, and comments starting with "_" are still skipped before any lookup. The suggestion is built as a `std::string` inside the argument list of `warn`, and that temporary lives until the call returns, so passing its `c_str()` is sound. The format strings remain literals, so the printf format check on `warn` still applies to them.

The only thing a caller can notice is the longer text. I put the hint at the end, in parentheses, so the existing sentence survives intact as a prefix, and anything that searches the log for it still finds it. If something compares the complete warning for a near miss, it would see the difference, and that is the difference being asked for.

Tests should pin "postion", "Children", "Z", "Spirte" and "sprite" to their suggestions, and "x" and "Button" to the unchanged text. They should also check that a near miss is still not applied: the position stays unset, the children stay empty and the kind stays `Plain`, with one warning per unknown word. A key longer than sixteen characters is worth one case as well, because it covers the guard in front of the fixed table.

@@ -1,7 +1,10 @@
 // Reading the node part of a node-tree file.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/nodetree/document_reader.h"
 #include "engine/nodetree/json_values.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using FieldReader = bool (*)(const json_t*, NodeSpec&);
+
+// One row per value that "type" may have, matched exactly.
+struct TypeRule {
+    const char* name;
+    NodeKind kind;
+};
+
+// A new kind needs a row here and its name in the wording that readNode hands to rejectMember.
+const TypeRule kTypes[] = {
+    {"Node", NodeKind::Plain},
+    {"Sprite", NodeKind::Sprite},
+    {"Particle", NodeKind::Particle},
+};
 
 // One row per member that readNodeMembers accepts. `key` is matched exactly, `expect` is the
 // wording handed to rejectMember when the value is refused, and `read` converts the value and
@@ -33,8 +49,9 @@
 }
 
 // A new node member needs a row here and a field in NodeSpec. "type" and "children" have no row
-// because readNode handles them itself. The three string members are read straight into the spec,
-// which works because a failed readString leaves its target alone.
+// because readNode handles them itself; they are in kNodeKeys instead. The three string members
+// are read straight into the spec, which works because a failed readString leaves its target
+// alone.
 const FieldRule kFields[] = {
     {"name", "a string", [](const json_t* v, NodeSpec& n) { return readString(v, n.name); }},
     {"tag", "an integer", [](const json_t* v, NodeSpec& n) {
@@ -81,12 +98,106 @@
      }},
 };
 
+// The members that readNode handles itself. They are known words all the same, so a misspelt
+// "children" gets a suggestion like any member of kFields.
+const char* const kNodeKeys[] = {"type", "children"};
+
+bool isNodeKey(const char* key) {
+    for (const char* k : kNodeKeys) {
+        if (std::strcmp(k, key) == 0) return true;
+    }
+    return false;
+}
+
 // Exact, case-sensitive search; null means the key is unknown.
 const FieldRule* fieldRule(const char* key) {
     for (const FieldRule& r : kFields) {
         if (std::strcmp(r.key, key) == 0) return &r;
     }
     return nullptr;
+}
+
+// The same exact search among the values of "type".
+const TypeRule* typeRule(const std::string& name) {
+    for (const TypeRule& r : kTypes) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// Words longer than this get no suggestion. It is well above the longest known word, and it
+// bounds the table in countSlips whatever the file contains.
+constexpr size_t kMaxWordLength = 16;
+
+// ASCII only, as all known words are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words, ignoring case. A slip is a missing, extra or wrong
+// letter, or two neighbouring letters swapped, so "Spirte" is one slip from "Sprite". Neither word
+// may be longer than kMaxWordLength.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::array<std::array<size_t, kMaxWordLength + 1>, kMaxWordLength + 1> slips{};
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]);
+            const char cb = foldCase(b[j - 1]);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Picks the known word that an unknown one was probably meant to be, if any is close enough.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(word) {}
+
+    void offer(const char* known) {
+        const std::string_view candidate = known;
+        if (word_.size() > kMaxWordLength || candidate.size() > kMaxWordLength) return;
+        const size_t slips = countSlips(word_, candidate);
+        // No slip is allowed for "z", one for "tag" or "color" and two for "position". Otherwise
+        // any one-letter member would look like a misspelt "z".
+        if (slips > (candidate.size() + 1) / 4) return;
+        // Of two equally close words the one offered first stays.
+        if (best_ && slips >= bestSlips_) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+
+    // What to append to the warning; empty when no known word is close.
+    std::string text() const {
+        if (!best_) return {};
+        return std::string(" (did you mean '") + best_ + "'?)";
+    }
+
+private:
+    std::string_view word_;
+    const char* best_ = nullptr;
+    size_t bestSlips_ = 0;
+};
+
+std::string suggestMember(const char* key) {
+    Suggestion suggestion(key);
+    for (const FieldRule& r : kFields) suggestion.offer(r.key);
+    for (const char* k : kNodeKeys) suggestion.offer(k);
+    return suggestion.text();
+}
+
+std::string suggestType(const std::string& name) {
+    Suggestion suggestion(name);
+    for (const TypeRule& r : kTypes) suggestion.offer(r.name);
+    return suggestion.text();
 }
 
 // Builds the path that warnings show for a child. Under "root", a child named "hud" becomes
@@ -118,12 +229,11 @@
     // After a type that is not a string, `typeName` is still "Node", so the node becomes a plain
     // one with this single warning.
     if (type && !readString(type, typeName)) rejectMember(where, "type", "\"Node\", \"Sprite\" or \"Particle\"");
-    if (typeName == "Sprite") {
-        node.kind = NodeKind::Sprite;
-    } else if (typeName == "Particle") {
-        node.kind = NodeKind::Particle;
-    } else if (typeName != "Node") {
-        warn(where, "unknown node type '%s'; a plain node stands in", typeName.c_str());
+    if (const TypeRule* rule = typeRule(typeName)) {
+        node.kind = rule->kind;
+    } else {
+        warn(where, "unknown node type '%s'; a plain node stands in%s", typeName.c_str(),
+             suggestType(typeName).c_str());
     }
     // The members must be read before checkKind, which compares the kind with the texture and file
     // names found. Children come last, as they depend on neither.
@@ -133,16 +243,17 @@
     return node;
 }
 
-// Visits the members in turn; a bad one is reported and the rest are still read. The cast is there
-// because the jansson loop macro takes a non-const object; nothing is modified.
+// Visits the members in turn; a bad one is reported and the rest are still read. A near miss for a
+// known name is ignored like any unknown member, and the warning only suggests the right name. The
+// cast is there because the jansson loop macro takes a non-const object; nothing is modified.
 void DocumentReader::readNodeMembers(const json_t* object, NodeSpec& node, const std::string& where) {
     const char* key = nullptr;
     json_t* value = nullptr;
     json_object_foreach(const_cast<json_t*>(object), key, value) {
-        if (std::strcmp(key, "type") == 0 || std::strcmp(key, "children") == 0 || isComment(key)) continue;
+        if (isNodeKey(key) || isComment(key)) continue;
         const FieldRule* rule = fieldRule(key);
         if (!rule) {
-            warn(where, "unknown member '%s' is ignored", key);
+            warn(where, "unknown member '%s' is ignored%s", key, suggestMember(key).c_str());
         } else if (!rule->read(value, node)) {
             rejectMember(where, key, rule->expect);
         }
